When a save is written into a folder that does not exist yet, the folder is created, but nothing makes its own entry in the folder above durable. A power cut soon after the first save on a fresh data folder can therefore lose the save folder and the save in it, even though the write reported success. We want a newly created save folder, along with any missing folders created above it, to be flushed to disk as part of the write. Error texts and writes into existing folders should behave as they do today.

The order given in the comment at the top is create the folder, clear leftovers, write, flush, close, rename, flush the folder. The last step covers the entries of the folder that holds the save, so it covers the renamed file. It says nothing about the folder itself, whose name is an entry in its parent. In `writeFileAtomically` the creation is a bare `fs::create_directories` call followed by an error check, so no flush belongs to that step.

This matters most on the first save. `savePath` puts saves under `dataDir + "/saves/"`, so a fresh data folder probably has no `saves` in it until something is written. POSIX gives no promise that an `fsync` on a new directory also persists its entry in the parent. Some filesystems do this as a side effect of their journal, but the code should not depend on it when its whole purpose is that a successful return means the bytes are safe.

Take the path `/data/game/saves/save.sv` where `/data/game` exists and `saves` does not. Under the present lines `create_directories` makes `saves`, and `/data/game`, the directory that gained an entry, is not flushed in that step. Under the new lines `parentsOfMissing` returns one path, `/data/game`, and `createFolder` passes it to `syncFolder` right after the creation. If `saves` already exists, the list is empty, so the only extra work is one existence check.

The list has to be built before the creation, because afterwards a new folder looks the same as an old one. `create_directories` only returns a bool, which does not say how many levels it made. I could create the levels one at a time and flush after each, but that would replace the library's handling of existing folders and its error codes with my own. Climbing the path first keeps the same library call and the same `std::error_code`, so the message "cannot create the folder ..." is built from the same values as before.

I flush straight after the creation and not at the end next to the rename. Suppose the folder is created and the write then fails, for example because the disk is full. The next attempt finds the folder in place, computes an empty list and never flushes the parent. Flushing at once closes that case. For the same reason the flush also runs when `create_directories` returns an error, since it may have made some of the upper levels before it failed. A path in the list that does not exist simply fails to open in `syncFolder`, which returns without doing anything.

The climb needs a safe end. A relative path such as `saves/slot/a.sv` with neither folder present gives the list `saves`, then an empty path. `syncFolder` already opens `.` for an empty path, so the current directory is flushed correctly. For an absolute path the parent of `/` is `/` again, so testing only for an empty path could loop if the existence check on the root ever failed. `has_relative_path()` is false both for an empty path and for a bare root, so it stops the loop in both cases. The list is deepest first, and `createFolder` walks it in reverse so that the outer levels are flushed before the ones inside them.

Flush failures stay silent here, because `syncFolder` returns nothing and already gives up quietly when the folder cannot be opened. Turning such a failure into an error would make saves fail on filesystems that do not support `fsync` on directories, and that is a different decision. The two comments that describe the order and the purpose of `syncFolder` need to mention new folders, or they would be incomplete.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down what surrounds it: a write through two or more missing levels succeeds and reads back, a relative path with a missing folder works from the current directory, and a regular file standing where a folder is needed still gives a non-empty error. Checking the flushes themselves would take a system call trace, which is a reasonable manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds save paths and does the disk work behind them: a file is replaced through a temporary
  * sibling and read back under the size cap. Errors travel as strings, empty meaning success, and
- * logging is left to the callers. The replacement depends on its order: create the folder, clear
- * leftovers, write, flush, close, rename, flush the folder. The bytes are opaque here, so whether
- * they form a record is for the caller to check.
+ * logging is left to the callers. The replacement depends on its order: create the folder and
+ * flush whatever folders gained an entry by that, clear leftovers, write, flush, close, rename,
+ * flush the folder. The bytes are opaque here, so whether they form a record is for the caller to
+ * check.
  */
 #include "game/state/SaveFiles.h"
 
@@ -30,12 +31,38 @@
 
 std::string lastError() { return std::strerror(errno); }
 
-// Flushes a folder's entries (a rename is only durable once its folder is).
+// Flushes a folder's entries: a rename in it, or a new folder made in it, is only durable once
+// the folder holding the entry is flushed. An empty path means the current folder.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created with all that is missing above it: the
+// parent of each missing one, deepest first. Empty when `folder` already exists.
+std::vector<fs::path> parentsOfMissing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    // Neither an empty path nor a bare root has a relative part, so the climb always ends.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path()) {
+        parents.push_back(p.parent_path());
+    }
+    return parents;
+}
+
+// Creates `folder` with all that is missing above it, and flushes the entries this made.
+std::error_code createFolder(const fs::path& folder) {
+    // Asked before the creation: afterwards a new folder looks like an old one.
+    const std::vector<fs::path> parents = parentsOfMissing(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Flushed at once, and after an error too, since some levels may have been made: a later
+    // attempt would find them in place and not know that they were never flushed. The outermost
+    // goes first; a folder that was not made cannot be opened and is passed over.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) syncFolder(*it);
+    return ec;
 }
 
 // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists under
@@ -70,7 +97,7 @@
     std::error_code ec;
     fs::path target(path);
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
+        ec = createFolder(target.parent_path());
         if (ec) return "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
     }
     removeStaleTemporaries(target);
